When a script fails, the interpreter reports the line and column of the statement that failed, as well as a description. The script tests check the description and the console text but ignore the line and column, so a wrong position would go unnoticed and send users to the wrong spot in their script. Please have the tests pin that position for refused file names, for an unwritable binary file, and for statements that follow spaces, tabs, line ends, comments or a layout statement. Also confirm that a run ends at its first failing block.

ScriptFailure carries three fields: line, column and description. Its contract in driver/interpreter.h says that line and column belong to the first token of the statement that failed, counted as the tokeniser counts them. RunScript already hands the whole structure back in run.failure, so the position is available to every script test. The file-name test, however, compares only run.succeeded, run.output and run.failure.description, and the unwritable-binary test compares only run.succeeded and run.output.

That leaves a real gap, because line and column both default to 0. If ProcessScript filled in the description and forgot the position, the file-name test would still pass. A subtler mistake is also possible: the interpreter could report the token it read last instead of the token that opened the statement. Both mistakes would mislead somebody who is trying to find the faulty statement in a long script.

Take the script "block compressnone raw nothere". The word block starts at line 1, column 1, and nothere starts at column 24. With the present checks, a reported position of 1:1, 1:24 or 0:0 gives the same verdict, because only success and the message texts are compared. With the new check the expected place is "1:1", so both other answers fail and the failure output shows the wrong place.

I want the two numbers compared together, since a position is only useful as a pair. Separate EXPECT_EQ calls for line and column would double the assertions in every test and split one mistake into two messages. A small helper, FailurePlace, which joins them as line:column, keeps each table to one expected string per row. I considered giving ScriptRun another field for this, but the data is already in run.failure, and a second copy would have to be kept in step with it.

The file-name test is the cheapest place to start. Its script always begins with the word block, so the expected place is 1:1 for each argument, including the empty one, where the interpreter meets the end of input. The check stands before the branch on c.fileName, so it covers the refused arguments and the accepted ones alike. It prints the argument with a failure, because the place alone would not tell the rows apart.

The unwritable-binary test exercises a later kind of failure. There the statement has been read completely, and the error comes from writing the output. That is exactly when a position taken from the tokeniser's current token would be wrong. One more comparison with "1:1" is enough in that test, and the exact console text it already expects stays as it is.

Neither of those tests can show that the position moves, since both scripts start at the first byte. I therefore want a separate test that crosses several script openings with several failing statements. The openings are nothing, three spaces, a tab, two blank lines, a carriage return with a line feed, a comment followed by an indent, and a layout statement. The expected values follow from the rules in tokeniser/tokeniser.h: every byte is one column, a tab and a carriage return included, and only a line feed starts a new line. So a tab gives 1:2, a carriage return with a line feed gives 2:1, and a comment line followed by two spaces gives 2:3.

The layout opening is the most interesting one. Its option words have no closing mark, so the interpreter probably has to read the next statement's first word before it knows that the layout statement is over, and then put that word back. The tokeniser keeps the position of a put-back token, so the expected place is still 2:1. If that position were lost somewhere on the way, this row would show it.

The statements in that test fail at different points: at an unknown compression, at an unknown data type, at a missing file name and at a file that does not open. One form spreads its four words over four lines, so a position taken from the last word would have the wrong line even where its column is right. Another form quotes the tag, and there the place is the opening quote. I compare only success and place here, because I would have to guess the wording for an unknown compression or data type.

The header also promises that a run goes from the first statement to the end or to the first error. The position only helps if it belongs to that first error, so the two promises deserve a test together. The new test builds scripts in which the first, second or third block names a missing file and a good block follows it. It expects the description to name the failing block, the place to match, and the include file to hold no label of the block that follows. In the third script, a blank line and a comment stand between the good blocks and the failing one, so the expected place is 5:1.

For the block after the failure I check only that its labels are absent. The file it names exists and holds three bytes, so if the interpreter carried on, its labels would appear in run.include and the test would fail. I do not check what the include file says about the failing block itself, because the contract in driver/interpreter.h does not settle how much of a failed block's description may already be written.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the place of a failure too. The missing file is called nothere, the name the file-name test already relies on, and the good blocks use a data file in the fixture's own folder. The extra cost is a few dozen short interpreter runs on scripts held in memory, which is small enough not to matter.

@@ -1,7 +1,8 @@
 // Tests of the rules the converters share: the file-name argument, image
 // loading, the include lines, the ink rule, pixel bytes, colour numbers,
-// attribute bytes and the display-file order; and of the full-screen mask
-// stream at sizes a whole run cannot reach cheaply.
+// attribute bytes and the display-file order; of the place a failing script
+// is pointed at; and of the full-screen mask stream at sizes a whole run
+// cannot reach cheaply.
 #include "common/spectrum.h"
 #include "common/spritelayout.h"
 #include "driver/interpreter.h"
@@ -187,6 +188,12 @@
     return run;
 }
 
+// Where a run failed, as "line:column".
+std::string FailurePlace(const ScriptRun &run)
+{
+    return std::to_string(run.failure.line) + ":" + std::to_string(run.failure.column);
+}
+
 // The converter's argument, read by the interpreter after the data type: a
 // word or a quoted string, or the converter's own refusal.
 TEST_F(ConverterRulesTest, FileNameMustBeAWordOrString)
@@ -203,6 +210,7 @@
     for (const Case &c : cases) {
         const ScriptRun run = RunScript("block compressnone raw " + c.argument);
         EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(FailurePlace(run), "1:1") << c.argument;
         if (c.fileName) {
             EXPECT_EQ(run.output, std::string("process_raw couldn't open '") + c.fileName + "'\n");
             EXPECT_EQ(run.failure.description, std::string("block 'block' failed (compression "
@@ -216,6 +224,42 @@
     }
 }
 
+// A failure is placed at the first token of the statement that failed,
+// whatever stands before it and however far into it the interpreter read.
+// Every byte is a column; only a line feed starts a line.
+TEST_F(ConverterRulesTest, FailureIsPlacedAtTheStatementsFirstToken)
+{
+    struct Case {
+        const char *before; // the script up to the failing statement
+        const char *place;
+    };
+    const Case cases[] = {
+        {"", "1:1"},
+        {"   ", "1:4"},
+        {"\t", "1:2"},
+        {"\n\n", "3:1"},
+        {"\r\n", "2:1"},
+        {"# a comment\n  ", "2:3"},
+        {"layout shifts 2\n", "2:1"},
+    };
+    const char *const statements[] = {
+        "block nosuch raw nothere",           // unknown compression
+        "block compressnone nosuch nothere",  // unknown data type
+        "block compressnone raw",             // no file name
+        "block compressnone raw nothere",     // no such file
+        "block\ncompressnone\nraw\nnothere",  // the same over four lines
+        "\"block\" compressnone raw nothere", // placed at the opening quote
+    };
+    for (const Case &c : cases) {
+        for (const char *statement : statements) {
+            const std::string script = std::string(c.before) + statement;
+            const ScriptRun run = RunScript(script);
+            EXPECT_FALSE(run.succeeded) << script;
+            EXPECT_EQ(FailurePlace(run), c.place) << script;
+        }
+    }
+}
+
 // A script run on a binary file that takes no bytes: the header's failed
 // write is reported, and the block fails even though its payload (empty)
 // needs no write.
@@ -231,6 +275,7 @@
     std::fclose(binary);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.output, "Error writing binary data\nError outputting data\n");
+    EXPECT_EQ(FailurePlace(run), "1:1");
 }
 
 // The block identifiers count from 0 in every run, however many runs one
@@ -246,6 +291,36 @@
         EXPECT_TRUE(run.succeeded) << run.output;
         EXPECT_NE(run.include.find("first_id equ 0\n"), std::string::npos) << run.include;
         EXPECT_NE(run.include.find("second_id equ 1\n"), std::string::npos) << run.include;
+    }
+}
+
+// A run ends at its first failing block: that block is named and placed, and
+// the good block after it is not described.
+TEST_F(ConverterRulesTest, RunEndsAtItsFirstFailure)
+{
+    const fs::path data = folder / "data.bin";
+    WriteFileBytes(data, {1, 2, 3});
+    const std::string good = " compressnone raw \"" + data.string() + "\"\n";
+    const std::string bad = " compressnone raw nothere\n";
+    struct Case {
+        std::string script;
+        std::string failing, next; // the failing block and the one after it
+        const char *place;
+    };
+    const Case cases[] = {
+        {"first" + bad + "second" + good, "first", "second", "1:1"},
+        {"first" + good + "  second" + bad + "third" + good, "second", "third", "2:3"},
+        {"first" + good + "second" + good + "\n# a comment\nthird" + bad + "fourth" + good,
+         "third", "fourth", "5:1"},
+    };
+    for (const Case &c : cases) {
+        const ScriptRun run = RunScript(c.script);
+        EXPECT_FALSE(run.succeeded) << c.script;
+        EXPECT_EQ(run.failure.description, "block '" + c.failing +
+                                               "' failed (compression 'compressnone', "
+                                               "data type 'raw', file 'nothere')");
+        EXPECT_EQ(FailurePlace(run), c.place) << c.script;
+        EXPECT_EQ(run.include.find(c.next + "_"), std::string::npos) << run.include;
     }
 }
 
